At the password prompt, the terminal's own line-editing keys do not work. Ctrl-U and Ctrl-D are taken as bytes of the password and shown as stars, an erase key other than backspace or DEL is stored too, and on a UTF-8 terminal backspace removes only part of an accented letter, which also shows several stars. On a terminal, the configured kill key should clear what was typed, the configured erase key should take back one whole character, and the end-of-file key on an empty prompt should end input. Piped input must keep reading as it does now.

readPassword takes its text a keystroke at a time, which only works on a terminal that is out of canonical mode. In that mode the terminal driver no longer interprets the erase, kill and end-of-file characters and hands them to the reader as ordinary bytes. The reader therefore has to supply their meaning itself. At present it does so for two fixed values, kBackspace and kDelete, and for the newline. Any other byte except NUL increments secret.length and prints a star.

The kill key shows the problem best. Suppose somebody types "secrt", notices the slip, presses Ctrl-U and types "secret" with Enter. On a terminal whose kill character is byte 21, the present lines store five bytes, then byte 21, then six more. The password is twelve bytes long with twelve stars on the screen. If the confirmation is typed cleanly, the two texts differ and the question starts again, although the user did what works at an ordinary line prompt.

Ctrl-D behaves just as badly. On an empty prompt the present lines store byte 4, print one star and go on waiting. Yet the function already has an "end of input" outcome for a read that returns 0, and update is documented to return 1 when standard input ends. A user at a terminal cannot reach that outcome with the key that normally means it, so the only obvious way out is to interrupt the program.

The third fault concerns characters of more than one byte. On a UTF-8 terminal "é" arrives as the bytes 0xC3 and 0xA9. The present code prints a star for each, and one DEL takes back only 0xA9. After "café" and DEL the text still holds four bytes, the last of them a stray 0xC3. Typing "e" then gives five bytes that look like five characters, where the user believes the password is "cafe". The interface describes a star per character, so the star count is wrong as well.

All three have the same cause: the reader replaces the driver's line editing but knows only part of it. I therefore want one small type, LineKeys, that holds what the terminal was set up with: its erase, kill and end-of-file characters and whether it is in UTF-8 mode. readPassword receives it and asks it what a byte means. That keeps the loop readable and puts the comparisons in one place.

The obvious shortcut would be more constants beside kBackspace and kDelete, for instance 21 and 4. I do not want that, because these characters are settings: a user can move kill or erase to another key with stty, and fixed values would then be wrong for exactly the people who changed them. The settings are already at hand in savedTerminal, which QuietTerminal keeps so that it can put them back. Its new keys() only has to build a LineKeys from them.

Going back to canonical mode would restore the keys for free, but it would also give up the star per keystroke, since the program would only see finished lines. It would change how the length limit works too, because the read now ends by itself at kMaxLength. Supplying the few missing meanings is the smaller step and leaves the prompt's behaviour intact.

Input that is not a terminal needs care. There, changed_ stays false, so keys() returns a default LineKeys with every key disabled and utf8 false. A byte 4 or 21 in a pipe is then still text, each byte still gets its own star, and backspace and DEL still take back one byte. This matters for scripts that feed the password in, since their bytes must produce the same hashed text as today.

A disabled key needs care as well. A terminal marks a character as unset with _POSIX_VDISABLE, which is 0 on Linux and may be 255 elsewhere. A plain comparison would make a NUL, or byte 255, act as an erase or kill key whenever that key is switched off. The comparison therefore checks for the disabled value first. The typed byte is converted to cc_t before it is compared, because char may be signed and a key above 127 would otherwise never match.

For the end-of-file key I have to decide what it does after some text. In canonical mode it hands over the partial line without ending it, which has no useful counterpart here. Accepting the text as if Enter had been pressed could store a password the user had not finished. I choose to ignore the key once secret.length is above 0. On an empty text it prints the newline that closes the prompt's line and raises IOException with the existing "end of input" text, so callers handle it as they handle a pipe that runs dry.

Erasing and showing must agree on what a character is, or the cursor drifts. A star belongs to the first byte of a character, so UTF-8 continuation bytes, those with the top bits 10, print none. eraseLast drops bytes until it has dropped one that is not a continuation byte, then rubs out one star. Malformed input could start with a continuation byte, so the first byte of a text always gets a star. Since the erase loop also stops at length 0, each call on a text that is not empty removes exactly one star and never eats into the prompt.

Whether to group bytes at all depends on the terminal's IUTF8 flag, which is what the Linux driver consults for its own erase. On a Latin-1 terminal 0xA9 is a complete character, and treating it as a continuation would delete its neighbour. The flag is not in POSIX, so I test for it with the preprocessor, and a system without it keeps the byte-wise behaviour. The limit stays a count of bytes: the check against kMaxLength still runs after every stored byte, whether or not a star was printed.

With these rules the earlier examples come out right. For "secrt", Ctrl-U, "secret", the kill key calls eraseLast five times, the five stars disappear, and the text ends as six bytes with six stars. For "café" and DEL on a terminal with IUTF8 set, the text goes from five bytes and four stars to three bytes and three stars. One consequence is worth knowing: a byte that the terminal uses as its kill, erase or end-of-file key can no longer be part of a password typed there.

A test needs a pseudo-terminal, because the new behaviour depends on terminal settings. It should cover the kill key in mid-text, an erase key moved to an unusual character, and the end-of-file key both on an empty prompt and after text. It should also cover DEL after "é" with IUTF8 set and unset, checking the number of stars as well as the stored result. A second group should send the same control bytes through a pipe and confirm that bytes 4 and 21 still count as text there.

@@ -25,6 +25,43 @@
 
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+
+// The keys that edit a line, as the terminal was set up with them, and
+// whether it sends UTF-8. A terminal that does not wait for whole lines
+// leaves them to the reader. Input that is no terminal has none: there only
+// kBackspace and kDelete, which take back a character on any input, are not
+// text.
+struct LineKeys {
+  cc_t erase = _POSIX_VDISABLE;
+  cc_t kill = _POSIX_VDISABLE;
+  cc_t end = _POSIX_VDISABLE;
+  bool utf8 = false;
+
+  LineKeys() = default;
+  explicit LineKeys(const struct termios &terminal)
+      : erase(terminal.c_cc[VERASE]), kill(terminal.c_cc[VKILL]), end(terminal.c_cc[VEOF]) {
+#ifdef IUTF8
+    utf8 = (terminal.c_iflag & IUTF8) != 0;
+#endif
+  }
+
+  // The typed byte is passed by reference, so that it is not copied.
+  bool isErase(const char &typed) const {
+    return typed == kBackspace || typed == kDelete || is(erase, typed);
+  }
+  bool isKill(const char &typed) const { return is(kill, typed); }
+  bool isEnd(const char &typed) const { return is(end, typed); }
+  // Whether byte goes on with a character that an earlier byte began.
+  bool continues(const char &byte) const {
+    return utf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+ private:
+  // A key that is switched off matches no byte.
+  static bool is(cc_t key, const char &typed) {
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(typed) == key;
+  }
+};
 
 // A typed password and its length; wiped when it goes.
 struct Secret {
@@ -98,6 +135,9 @@
   QuietTerminal(const QuietTerminal &) = delete;
   QuietTerminal &operator=(const QuietTerminal &) = delete;
 
+  // The terminal's editing keys; none when the input is no terminal.
+  LineKeys keys() const { return changed_ ? LineKeys(savedTerminal) : LineKeys(); }
+
  private:
   void restore() {
     // After the stars and newlines written so far have gone out.
@@ -116,12 +156,27 @@
   fflush(stdout);
 }
 
+// Takes back the last character of the text, all its bytes, and its star;
+// nothing when the text is empty.
+void eraseLast(Secret &secret, const LineKeys &keys) {
+  if (secret.length == 0) return;
+  bool inside;
+  do {
+    char &last = secret.text[--secret.length];
+    inside = keys.continues(last);
+    last = 0;
+  } while (inside && secret.length > 0);
+  show("\b \b");
+}
+
 // Reads one password from standard input, a keystroke at a time, showing a
-// '*' for each byte kept: backspace and DEL take back the last one, a
-// newline ends the text, and so does the kMaxLength-th byte (whatever follows
-// belongs to the next read). False, with a message, for an empty text.
-// Raises IOException "end of input" and the system's text of a failed read.
-bool readPassword(Secret &secret) {
+// '*' for each character kept (for each byte, unless the terminal sends
+// UTF-8): backspace, DEL and the erase key take back the last one, the kill
+// key all of them. A newline ends the text, and so does the kMaxLength-th
+// byte (whatever follows belongs to the next read). False, with a message,
+// for an empty text. Raises IOException "end of input", also for the
+// end-of-file key before any text, and the system's text of a failed read.
+bool readPassword(Secret &secret, const LineKeys &keys) {
   secret.wipe();
   for (;;) {
     // Read straight into the text, so that no other byte ever holds it.
@@ -134,12 +189,18 @@
       show("\n");
       THROW(IOException, "%s", n == 0 ? "end of input" : yurn::System::getError(error));
     }
-    if (typed == kBackspace || typed == kDelete) {
-      typed = 0;
-      if (secret.length > 0) {
-        secret.text[--secret.length] = 0;
-        show("\b \b");
-      }
+    if (keys.isErase(typed)) {
+      typed = 0;
+      eraseLast(secret, keys);
+    } else if (keys.isKill(typed)) {
+      typed = 0;
+      while (secret.length > 0) eraseLast(secret, keys);
+    } else if (keys.isEnd(typed)) {
+      typed = 0;
+      // After some text the key is ignored: the text may be unfinished.
+      if (secret.length > 0) continue;
+      show("\n");
+      THROW(IOException, "%s", "end of input");
     } else if (typed == '\n') {
       typed = 0;
       show("\n");
@@ -149,7 +210,9 @@
     } else if (typed != 0) {
       // A NUL would end the text that is hashed; it is not taken.
       secret.length++;
-      show("*");
+      // One star per character; the first byte has one whatever it is, so
+      // that eraseLast always finds a star to take back.
+      if (secret.length == 1 || !keys.continues(typed)) show("*");
       if (secret.length == kMaxLength) {
         show("\n");
         return true;
@@ -162,12 +225,13 @@
 // is then in password. Raises what readPassword and QuietTerminal raise.
 void askPassword(Secret &password, Secret &confirmation) {
   QuietTerminal quiet;
+  const LineKeys keys = quiet.keys();
   for (;;) {
     printf("Please enter the new password (maximum %d characters): ", kMaxLength);
     fflush(stdout);
-    if (!readPassword(password)) continue;
+    if (!readPassword(password, keys)) continue;
     show("Enter the password again for confirmation: ");
-    if (!readPassword(confirmation)) continue;
+    if (!readPassword(confirmation, keys)) continue;
     if (password == confirmation) return;
     yurn::Error::warn("Error: Passwords do not match\n");
   }
